The red badge on the launcher's deadlines tile is counted when the launcher is shown, and then keeps its figure for as long as the launcher stays in view. Restoring a backup from the launcher replaces the archives, yet the badge still shows the count of the old ones. A launcher left open past midnight likewise keeps the previous day's count, although the 30-day window has moved. The badge should follow a completed restore and a change of date without the user having to visit another screen, so that nobody relies on an outdated reminder.

The comment at the top of the file states the present rule: each time the launcher is shown it counts the expiring deeds and shows the figure as a badge. Being shown is the only occasion it names. That works for a user who goes to another screen and comes back, but it misses two things that can make the figure wrong while the launcher stays where it is.

The first is the restore. imgRipristinaClick calls backup::restoreFrom and does nothing with the answer, although that function returns true when the data was replaced. The file dialog and the messages open over the launcher without hiding it, so the launcher is probably not shown anew afterwards and no count follows. Suppose the badge reads 3 and the restored deeds hold none that expire within the window. Under the present lines the badge still reads 3 after the restore. Under the new lines the figure is first set to 0 and then counted from the restored file, which also gives 0.

The second is the date. The reminder covers deeds whose expiry date falls within 30 days before or after today, so the result depends on the day as much as on the file. Take a deed expiring on 10/04/2025. On 10/03/2025 the window ends on 09/04/2025 and the deed is left out, while on 11/03/2025 the window ends on 10/04/2025 and the deed belongs in it. A launcher left open overnight with that single deed shows no badge the next morning. With the new timer it shows 1 within about a minute of midnight, or a little later if the archive is large.

For the restore I use the returned value rather than counting after every press. A cancelled or refused restore returns false, and then the figure on the tile is still right and a large archive need not be read again. When the answer is true I call applyReminder(0) before showReminder. A small archive is counted on the spot, so the user sees only the final figure. A large one is counted on a pool thread, and without that reset the tile would go on showing a number taken from data that no longer exists. I expect applyReminder(0) to hide the badge, since zero is the case with nothing to remind about.

A count that is already running when the restore begins needs no extra code. The file comment says that a pooled result is dropped if a newer count was asked for, and showReminder after the restore is such a request. If the older result arrives while the restore dialogs are still open, it may be applied for a moment, but the reset and the new count then replace it.

For the date I considered a single timer set to fire at midnight. It would have to be set again every day, and it goes wrong when the machine sleeps or the system clock is corrected. A check once a minute that compares context().clock->today() with the last date seen is simpler and recovers from both. It costs one date comparison per tick, and the archive is read only when the date differs. Because the date comes from the context's clock, a substituted clock governs it as well.

The launcher lives for the whole run and is often hidden behind another screen. When the date changes during that time, the timer notes the new date but does not count, because the next showing counts anyway. If the launcher is shown between midnight and the next tick, the archive is counted once more than necessary, which does no harm. The timer is a child of the launcher and uses it as the connection's context, so it ends with it. The constructor now reads the clock, so the context must already have one at that point. That is probably the case, but it is worth checking wherever the launcher is built.

A test should show the launcher with a deeds file that gives a count, restore a copy with a different number of expiring deeds, and check expiringDeeds() without showing the launcher again. A second case should cancel the restore and find the figure unchanged. For the date, a test can move a fake clock from 10/03/2025 to 11/03/2025, make the launcher's QTimer child fire, and expect the count to go from 0 to 1. The comment at the top has to name the two new occasions, since its present wording would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Builds the launcher screen from picture buttons and routes each press to another screen, a
  * dialog, a backup action or the end of the program. Every archive tile is three pictures wired to
  * one handler. Each time the launcher is shown it counts the expiring deeds and shows the figure
- * as a red badge on the deadlines tile. Small archives are counted on the spot; large ones are
- * counted on a pool thread whose result comes back to the main thread and is dropped if a newer
- * count was asked for or the launcher is gone.
+ * as a red badge on the deadlines tile. While it stays in view it counts them again after a restore
+ * has replaced the archives and when the date changes. Small archives are counted on the spot;
+ * large ones are counted on a pool thread whose result comes back to the main thread and is dropped
+ * if a newer count was asked for or the launcher is gone.
  */
 #include "TfrmAvvio.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 TfrmAvvio::TfrmAvvio(AppContext& ctx)
     : FullScreen(ctx, QStringLiteral("frmAvvio"), QStringLiteral(" Fascivo"))
@@ -187,6 +189,20 @@
     connect(imgCopia, &PictureButton::clicked, this, &TfrmAvvio::imgCopiaClick);
     connect(imgRipristina, &PictureButton::clicked, this, &TfrmAvvio::imgRipristinaClick);
     connect(imgVerifica, &PictureButton::clicked, this, &TfrmAvvio::imgVerificaClick);
+
+    // The reminder depends on today's date, and the launcher may stay open past midnight. The date
+    // is compared once a minute, rather than awaited with one long timer, so that a machine that
+    // slept or whose clock was corrected is caught up with as well.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this, [this, lastDay = context().clock->today()]() mutable {
+        const QDate today = context().clock->today();
+        if (today == lastDay) return;
+        lastDay = today;
+        // A hidden launcher counts when it is next shown.
+        if (isVisible()) showReminder();
+    });
+    dayTimer->start();
 }
 
 void TfrmAvvio::imgPostaClick()
@@ -318,7 +334,13 @@
 }
 void TfrmAvvio::imgRipristinaClick()
 {
-    backup::restoreFrom(context(), this);
+    // Cancelled or refused, the restore leaves the archives, and so the badge, as they were.
+    if (!backup::restoreFrom(context(), this)) return;
+    // The launcher stays in view during a restore, so formShow does not run and the count has to be
+    // asked for here. The old figure goes first: it belongs to the data just replaced and must not
+    // stand on the tile while a large archive is being read.
+    applyReminder(0);
+    showReminder();
 }
 void TfrmAvvio::imgVerificaClick()
 {
